When neither SWAYSOCK nor I3SOCK is set, finding the socket path asks sway first and turns to i3 only after sway is done. If both programs hang, the caller is blocked for up to two seconds. If only sway hangs, i3 does not even start until a full second has gone by.

Bound the whole lookup to about one second, however many of the two programs hang. An answer from sway must still win over one from i3, and an i3 answer given within that second must still count. It is acceptable that i3 also runs when sway answers.

Today I3SocketPath::find checks the two environment variables and then calls ask("sway"), followed by ask("i3") if sway gave nothing. Each call to ask spawns one program, sets its own deadline of askTimeout from that moment, reads until end of file or timeout, and finally kills and reaps the child. Since askTimeout is 1000 milliseconds and the calls run one after the other, the two waits add up. The comment above find says so itself: a miss on both takes up to two seconds.

The cause is that ask combines starting a program with waiting for it. The second program cannot begin until the first has been reaped, although the two do not depend on each other. The comment on askTimeout says that either program answers at once or not at all, so one second is already generous for both of them together.

The simplest alternative is to halve askTimeout. That would bound the total to one second, but it would also give a slow yet working program only half the time it has now. I prefer to keep the full second and let both programs spend it at the same time. That means splitting ask into three parts: start spawns a program and returns its pid and the read end of its pipe, finish kills and reaps it, and answer reads its output and judges it.

Another option is a single poll loop over both pipes. It would need state for each program and a rule for what to do when i3 finishes before sway. Because sway's answer has to win, i3's early answer could not be returned anyway until sway had failed or run out of time. Reading sway to its end first and then reading i3 gives the same result with simpler code. Nothing is lost meanwhile, because i3's output waits in its own pipe, and a socket path is short enough to fit there.

That order has one trap, which is the deadline check in the read loop. The present condition treats left.count() <= 0 as a timeout before poll is even called. With a shared deadline, a hung sway would use up the whole second, and i3's answer would then be thrown away although it had been in the pipe for most of that time. So the loop has to clamp the remaining time at zero and still call poll. With a timeout of zero, poll reports data or a hangup that is already there and returns 0 at once otherwise.

Reading past the deadline does not reopen an unbounded wait. Once the clamped timeout is zero, poll never blocks, and the first moment at which the pipe is empty but still open ends the loop with the output cleared. A program that writes without pause is stopped by the existing maxPathLength limit of 4096 bytes, since each successful read adds at least one byte. The work after the deadline is therefore small and finite.

Take the case where sway hangs and i3 prints "/tmp/i3.sock\n" and exits with status 0 after 20 milliseconds. At present sway is waited for until 1000 milliseconds, i3 starts only then, and the path arrives at about 1020 milliseconds. With the shared deadline, sway times out at about 1000 milliseconds. The loop for i3 then reads the line with a zero timeout, sees end of file on the next read, and "/tmp/i3.sock" is returned at that point. If i3 hangs as well, the present lines take about 2000 milliseconds to return an absent result and the new ones about 1000.

When sway answers, find must not leave i3 behind. At that point i3 may still be running or may have exited without being reaped, and its pipe is open in our process. Calling finish on it covers both situations: SIGKILL ends a running child, waitpid collects it, and the read end is closed. This is the main reason for making finish a function of its own, because answer and this early return need the same three steps.

A program that cannot be started has to stay cheap. If posix_spawnp reports an error, start closes the read end and returns an absent value, and answer accepts that value and returns an absent result without polling. Passing the optional straight into answer keeps find short, and only the early return has to check whether i3 was started. The pipes are created with O_CLOEXEC, so the second child does not inherit the descriptors of the first pipe.

The test of a child's exit keeps its meaning. The output still counts only if the child exited normally with status 0, and a child that is still running when finish is called is killed, so its status is not a normal exit. A program that prints a path and then hangs therefore still yields nothing, also past the deadline, because the second poll finds the pipe empty but open and clears the output.

There is one cost to accept: i3 is now started even on a session where sway answers. It is asked only for --get-socketpath, which is a query, so killing it midway should probably do no harm. The environment variables are still checked before anything is spawned, so a session that exports SWAYSOCK or I3SOCK starts no process at all. The signature of find stays as it is, and its header promises that each run is bounded by a timeout, which remains true.

A test can put small scripts named sway and i3 first on PATH, with both variables unset. It should pin down that two hanging scripts give an absent result in clearly less than two seconds, and that a hanging sway beside a quick i3 still gives i3's path. It should also check that sway's path wins when both answer, even if i3 is faster, and that no child is left unreaped afterwards. The second case matters most, because it is the one that fails if the remaining time is not clamped.

@@ -1,10 +1,10 @@
 /*
  * Finds the compositor's IPC socket path, taking a non-empty environment variable first and
- * otherwise running a compositor binary and reading what it prints. ask starts the program with
- * its stdout on a pipe and its stderr on /dev/null. It reads with poll against one deadline shared
- * by all reads. Then it kills and reaps the child, and keeps the first line only when the child
- * exited with status 0 and the line is an absolute path. Any failure along the way yields an
- * absent result, never an exception.
+ * otherwise running sway and i3 side by side and reading what they print. start runs a program
+ * with its stdout on a pipe and its stderr on /dev/null. answer reads with poll against one
+ * deadline shared by both programs. Then it kills and reaps the child, and keeps the first line
+ * only when the child exited with status 0 and the line is an absolute path. Any failure along the
+ * way yields an absent result, never an exception.
  */
 #include "platform/i3ipc/I3SocketPath.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +26,7 @@
 namespace {
 
 // Either program answers at once or not at all (no compositor, a stuck X server).
+// Both share this one wait, which begins after the two have been launched.
 constexpr auto askTimeout = std::chrono::milliseconds(1000);
 constexpr std::size_t maxPathLength = 4096;
 
@@ -35,8 +37,14 @@
     return std::string(value);
 }
 
-// The first line the program prints, or absent when it fails or takes too long.
-std::optional<std::string> ask(const char* program) {
+// A program that was started and still has to be passed to finish.
+struct Query {
+    pid_t pid;
+    int out;  // Read end of the pipe on the program's stdout.
+};
+
+// Starts the program without waiting for it, or yields absent when it cannot be run.
+std::optional<Query> start(const char* program) {
     int out[2];
     // Close-on-exec keeps both pipe ends out of the child; the dup2 below gives the child its own
     // stdout copy of the write end without that flag.
@@ -52,21 +60,43 @@
     // stdout closes instead of waiting out the timeout.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (spawned != 0) {
+        ::close(out[0]);
+        return std::nullopt;
+    }
+    return Query{pid, out[0]};
+}
+
+// Kills and reaps the program and closes its pipe. True only when it exited with status 0.
+bool finish(const Query& query) {
+    ::kill(query.pid, SIGKILL);
+    // A child still running here is killed, so its status is not a normal exit.
+    int status = 0;
+    ::waitpid(query.pid, &status, 0);
+    ::close(query.out);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The first line the program prints, or absent when it did not start, fails or takes too long.
+std::optional<std::string> answer(const std::optional<Query>& query,
+                                  std::chrono::steady_clock::time_point deadline) {
     std::string output;
-    if (spawned == 0) {
-        const auto deadline = std::chrono::steady_clock::now() + askTimeout;
+    if (query) {
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            pollfd descriptor{out[0], POLLIN, 0};
+            // The other program may have used up the whole wait. Past the deadline poll no longer
+            // blocks, but an answer that is already in the pipe still counts.
+            const auto timeout = std::max(left.count(), std::chrono::milliseconds::rep{0});
+            pollfd descriptor{query->out, POLLIN, 0};
             // A timeout or poll failure drops everything read so far: a partial answer counts as
             // none.
-            if (left.count() <= 0 || ::poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
+            if (::poll(&descriptor, 1, static_cast<int>(timeout)) <= 0) {
                 output.clear();
                 break;
             }
             char chunk[512];
-            const auto got = ::read(out[0], chunk, sizeof chunk);
+            const auto got = ::read(query->out, chunk, sizeof chunk);
             if (got <= 0) break;
             output.append(chunk, static_cast<std::size_t>(got));
             // Output longer than maxPathLength is treated as no answer.
@@ -75,14 +105,8 @@
                 break;
             }
         }
-        ::kill(pid, SIGKILL);
-        // A child still running here is killed, so its status is not a normal exit and its output
-        // is dropped below.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) output.clear();
+        if (!finish(*query)) output.clear();
     }
-    ::close(out[0]);
     // Only the first line is kept, for example "/tmp/s.sock\n" becomes "/tmp/s.sock".
     const auto end = output.find('\n');
     if (end != std::string::npos) output.resize(end);
@@ -92,13 +116,20 @@
 
 }  // namespace
 
-// sway is asked before i3, and each ask spends at most askTimeout, so a miss on both takes up to
-// two seconds.
+// sway and i3 run at the same time and share one askTimeout, so a miss on both takes about one
+// second. An answer from sway wins over one from i3, even when i3 is faster.
 std::optional<std::string> I3SocketPath::find() {
     if (auto path = environmentPath("SWAYSOCK")) return path;
     if (auto path = environmentPath("I3SOCK")) return path;
-    if (auto path = ask("sway")) return path;
-    return ask("i3");
+    const auto sway = start("sway");
+    const auto i3 = start("i3");
+    const auto deadline = std::chrono::steady_clock::now() + askTimeout;
+    if (auto path = answer(sway, deadline)) {
+        // i3 is not needed any more, but it still has to be reaped.
+        if (i3) finish(*i3);
+        return path;
+    }
+    return answer(i3, deadline);
 }
 
 }  // namespace varnic
